The on-screen test takes the program window's first non-empty geometry as final. A window that is still being placed or resized at that moment is then grabbed with the wrong bounds for the whole run. Start only once the window's geometry has settled.

The loop in initTestCase runs while rect is empty, so the first pass that finds a window with any area ends it. That rect then goes into ProgramWindow, which keeps it for good and uses it for grabs as well as for turning a position in the window into a screen position. A window can become visible before the window manager has finished placing or sizing it, so the first geometry may be a passing one. Suppose the first pass reads 640x480 at (0,0) and the window then settles at 1000x700 at (140,90). Today the test keeps grabbing the 640x480 area at the origin, which cuts off the right and bottom of the window and includes whatever lies behind it.

I want two consecutive passes to agree before the loop ends, which is the rule readSettled already applies to words. A fixed delay after the first sighting would be simpler, but it only guesses how long placement takes and slows every run by that guess. In the example, the first pass gives the 640x480 rect, the second gives the 1000x700 one, which differs, and a third that reads the same again ends the loop. A window that is in place from the start costs one more pass and one 200 ms wait.

The measurement has to start from an empty rect in each pass. The body replaces rect only when a candidate has a larger area, so a value carried over would win against a window that shrank or merely moved, and the loop would settle on the outdated geometry. Starting empty also means that a pass in which xdotool finds nothing counts as unsettled.

The loop still stops when the program ends, and it can now do so with a non-empty rect that was seen only once. The check after it therefore has to require that rect equals last as well, and its message should say that the program ended before its window stayed in place, since that is the only other way out of the loop. The existing case needs no new expectations, because it only receives a more reliable rect.

@@ -41,9 +41,15 @@
         program.start(qEnvironmentVariable("QUILLORY_BIN_DIR") + "/quillory", {});
         QVERIFY(program.waitForStarted());
 
-        // Its window, as the X server knows it.
+        // Its window, as the X server knows it, once two readings in a row agree: the window
+        // manager may still place or resize it after it first shows, and every grab and click
+        // rests on these bounds.
         QRect rect;
-        while (rect.isEmpty() && program.state() == QProcess::Running) {
+        QRect last;
+        while ((rect.isEmpty() || rect != last) && program.state() == QProcess::Running) {
+            last = rect;
+            // Measured afresh: an outdated larger area must not win over the present one.
+            rect = QRect();
             const QString ids = run("xdotool", {"search", "--onlyvisible", "--pid",
                                                 QString::number(program.processId())});
             for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
@@ -55,10 +61,11 @@
                 if (r.width() * r.height() > rect.width() * rect.height())
                     rect = r;
             }
-            if (rect.isEmpty())
+            if (rect.isEmpty() || rect != last)
                 QTest::qWait(200);
         }
-        QVERIFY2(!rect.isEmpty(), "the program shows no window");
+        QVERIFY2(!rect.isEmpty() && rect == last,
+                 "the program ended before it showed a window that stays in place");
         window = std::make_unique<ProgramWindow>(rect);
     }
 
